The output title display dialog shows the wrong window caption. Once its table is painted, the caption reads "入力タイトル表示設定 File Name " and the file name, which is the input title display dialog's caption. An operator with the output dialog open is therefore told that the settings on screen are for inputs, although Set sends output commands.

The output dialog should be captioned "出力タイトル表示設定 File Name " followed by the file name. The input dialog's caption stays as it is, and so do both dialogs' template titles, lists, control ids, timers and batch behaviour. It should also be hard for the two captions to get mixed up again.

Both dialogs are described by a TableDialogParams constant, and the second string in each row is the caption used at every paint. kInputTitleDisplayParams and kOutputTitleDisplayParams hold the same literal there, "入力タイトル表示設定 File Name ". For the output dialog that is wrong, because its table rows are TableRows::Outputs and its row list is headed "出力チャンネル". The comment above the output constant even records that it carries the input dialog's caption text, so the mismatch is known but was never corrected.

The effect is easy to follow with a file named site1.dat. paint_table in the base class sets the caption to the caption text followed by the file name. The output dialog therefore shows "入力タイトル表示設定 File Name site1.dat" today, and it will show "出力タイトル表示設定 File Name site1.dat". The input dialog gives "入力タイトル表示設定 File Name site1.dat" both before and after, since its side word is "入力" and the rest of the text is identical.

The smallest remedy is to change one character in the output literal. That cures the symptom, but it leaves two hand-written parameter blocks that are nearly the same, and that is how one caption can end up in the other dialog. The lists already match in structure: a row list, a "表示" list with OFF and ON, a "同一表示" list with OFF and ON, and the slave-number list 1056. Only the side word, the ids, the row kind, the timing and the slave re-read flag differ, along with the template title. I prefer to state those differences once per dialog in a small local struct, TitleDisplaySide, and to let one function, title_display_params, build the rest.

In that function the side word starts both the caption and the row list's group caption. The two can then no longer disagree: a dialog that lists "出力チャンネル" is also captioned "出力タイトル表示設定". I keep the template title as a separate field instead of deriving it. The two titles are "入力タイトル表示" and "出力タイトル設定", which do not follow one pattern, and the title also names the batch through batch_name. Deriving it would change a text that nobody needs changed.

One detail needs care. TableDialogRow takes its caption as a const char*, while the caption is now joined at run time in a local std::string. Passing c_str() is safe because the string lives until table_dialog_params has returned, and the returned TableDialogParams stores its caption as a std::string, so the text is copied. I put a comment on this, because a pointer to a local is the first thing a reader would question. The file now uses std::string for its own locals, so I include the string header directly.

The remaining values carry over one for one. The input dialog keeps table 1054, lists 1055, 1057 and 1058, timer 9 and 200 ms, and the output dialog keeps table 1059, lists 1062, 1061 and 1060, timer 10 and 100 ms. The input row used to rely on defaults for the last three fields of TableDialogRow. These are 0, "Close" and false, and the function passes 0 and "Close" for both dialogs, while the input entry gives false explicitly. The output entry gives true, so its batch still reads the slave-number list again before each command.

Two comments have to change with this. The one above the output constant must stop claiming the shared caption and keep only the remark about the slave-number list. The summary at the top should say that each caption names the dialog's own side. Whether anything outside this code matches on the output dialog's caption text still has to be checked, though nothing in the dialog's own interface suggests that it does.

A test should set a file name, paint each dialog and compare the full captions, so that both side words are pinned together. It is also worth comparing the ids, timer, period and slave_read_each_tick in params() with the values above, because a swapped number in the positional entries would compile without complaint. The group captions "入力チャンネル" and "出力チャンネル" belong in the same test, since they now come from the side word too.

@@ -2,10 +2,13 @@
  * Wires the input and output title display dialogs into ListTableDialog by pairing a RowBinding
  * with a TableDialogParams for each. The RowBinding reaches the shared row selection, the per-row
  * flag array, the painted cell, the command sender and the batch row count. The TableDialogParams
- * holds the caption, the table, the list ids and the timing. The constructors only pass these
+ * holds the caption, the table, the list ids and the timing; both are built by one function, so that
+ * each caption names the dialog's own side of the switcher. The constructors only pass these
  * constants on, so all list, paint and batch behaviour comes from ListTableDialog.
  */
 #include "dialogs/title_display.h"
+
+#include <string>
 
 #include "commands/command_fields.h"
 #include "settings/store.h"
@@ -23,6 +26,29 @@
   return on_off_cell((doc.*Field)[static_cast<std::size_t>(row)]);
 }
 
+// What sets the two dialogs apart; the rest of their parameters is common.
+struct TitleDisplaySide {
+  std::string side;   // "入力" or "出力": starts the caption and the row list's group caption
+  const char* title;  // template title, also the name of the batch
+  int table_id;
+  TableRows rows;
+  ListKind row_kind;
+  ListRoles roles;
+  int timer_id;
+  int period_ms;
+  bool slave_read_each_tick;
+};
+
+TableDialogParams title_display_params(const TitleDisplaySide& d) {
+  // The result keeps its own copy of the caption, so this string need not outlive the call.
+  const std::string caption = d.side + "タイトル表示設定 File Name ";
+  return table_dialog_params(
+      {d.title, caption.c_str(), d.table_id, d.rows, d.timer_id, d.period_ms, 0, "Close", d.slave_read_each_tick},
+      {{d.roles.row, d.side + "チャンネル", d.row_kind, {}}, {d.roles.value, "表示", ListKind::Fixed, kOffOn},
+       {d.roles.same, "同一表示", ListKind::Fixed, kOffOn}, slave_number_list(1056)},
+      d.roles);
+}
+
 // The same-for-all list covers all kMaxInputs stored flags, while Set sends only input_count_for
 // rows of the current model.
 const RowBinding kInputTitleDisplay = {
@@ -33,19 +59,12 @@
     stored_selection<&Selections::current_output>, stored_row<&SwitcherSettings::output_title_display>, kMaxOutputs,
     on_off_row<&SwitcherSettings::output_title_display>, send_output_title_display, output_count_for};
 
-const TableDialogParams kInputTitleDisplayParams = table_dialog_params(
-    {"入力タイトル表示", "入力タイトル表示設定 File Name ", 1054, TableRows::Channels, 9, 200},
-    {{1055, "入力チャンネル", ListKind::Channels, {}}, {1057, "表示", ListKind::Fixed, kOffOn},
-     {1058, "同一表示", ListKind::Fixed, kOffOn}, slave_number_list(1056)},
-    {1055, 1057, 1058});
+const TableDialogParams kInputTitleDisplayParams = title_display_params(
+    {"入力", "入力タイトル表示", 1054, TableRows::Channels, ListKind::Channels, {1055, 1057, 1058}, 9, 200, false});
 
-// The output dialog carries the input dialog's caption text and reads the
-// slave-number list again before each command of its batch.
-const TableDialogParams kOutputTitleDisplayParams = table_dialog_params(
-    {"出力タイトル設定", "入力タイトル表示設定 File Name ", 1059, TableRows::Outputs, 10, 100, 0, "Close", true},
-    {{1062, "出力チャンネル", ListKind::Outputs, {}}, {1061, "表示", ListKind::Fixed, kOffOn},
-     {1060, "同一表示", ListKind::Fixed, kOffOn}, slave_number_list(1056)},
-    {1062, 1061, 1060});
+// The output dialog reads the slave-number list again before each command of its batch.
+const TableDialogParams kOutputTitleDisplayParams = title_display_params(
+    {"出力", "出力タイトル設定", 1059, TableRows::Outputs, ListKind::Outputs, {1062, 1061, 1060}, 10, 100, true});
 
 }  // namespace
 
